The sample's front end comes in five languages, but the names of the multiplayer modes shown beside "Versus" are English in all of them. A French player reads "Duel" on the item and "< Capture the flag >" next to it. Each language's "FrontEnd.txm" should name the modes in its own language, in plain ASCII and still between the angle brackets. A number without a mode of its own should keep reading as that language's deathmatch. The English table and what ModeName returns must stay exactly as they are, because other code compares against them.

The front end writes one "FrontEnd.txm" per language, from rows that hold the folder, the words for start, quit and versus, the language's own name and the saved games' texts. Those words are translated in every row. The mode names are not part of a row. The loop over numbers 0 to 13 writes `ModeName(number)` at `kModeTexts + number`, and `ModeName` takes nothing but the number, so it cannot know which table is being written. All five tables therefore get the same English strings.

The result is a menu in two languages. In French the item says "Duel" while the mode text for number 3 says "< Capture the flag >". In German "Duell" stands with "< Last man standing >". The mode is the one thing the player is choosing at that point, so this is a poor place to leave English.

The cause lies only in where the names are kept, not in how they are looked up. The entry numbers are the same in every table, so whatever shows the entry for the current mode picks up a translated text without being changed. I only need to put different strings under the same keys.

I could give `ModeName` a language parameter. It is a public static member, its declaration sits in a header that other code includes, and the arena test compares the label's text with `ModeName(expected)`. Changing its signature would reach beyond this job. I keep it as it is, returning the English names, and let the table loop use a helper in the anonymous namespace that takes the language's names as well as the number.

For the data I follow what the saved games' texts already do: a small struct of `const char*` fields, here `ModeTexts`, with one field per mode. Each language gets one constant of that type, and each row of `languages` names its constant between the word for versus and the saved games' texts. Writing the eight names straight into the rows would also work, but the rows are already dense, and `ModeName` needs the English set outside `Files` anyway. With named constants the English strings exist once and serve both uses.

An array indexed by the mode's number is the other obvious form. The numbers have a gap, though: the cases are 2 to 6, then 12 and 13, and everything else is a deathmatch. An array would have to repeat the deathmatch name at 0, 1 and 7 to 11 in five languages, and it would need a bounds check for numbers outside it. Named fields plus one switch keep the rule about the gap in a single place.

So the switch that is now in `ModeName` moves into `ModeText`, with the same case labels and the same default, and returns a field instead of a literal. `ModeName(number)` becomes `ModeText(kEnglishModes, number)`. For number 6 it returns "< Team deathmatch >" before and after. For 99 or a negative number it still falls to the default and returns "< Deathmatch >".

Take number 3 through the loop. Today the French, German, Spanish and Italian tables all hold "< Capture the flag >" at `kModeTexts + 3`. With the new names they hold "< Prise du drapeau >", "< Flaggeneroberung >", "< Roba la bandera >" and "< Ruba la bandiera >", while the English table still holds "< Capture the flag >". The key does not move in any of them.

Number 7 shows the fallback. Today it gives "< Deathmatch >" everywhere. Afterwards it gives "< Match a mort >" in French and "< Todesmatch >" in German, because the default case returns the deathmatch field of the names it is handed. The loop still writes numbers 0 to 13, so no key disappears from any table.

The comment above the rows says that the font has the printable ASCII codes only, so the new names carry no accents: "Predateur", "Bandera unica" and "Combat aerien" are spelled the way the existing rows spell "francais" and "espanol". The names also contain no double quote, which matters because the table writer throws `std::invalid_argument` on a text that has one.

Length is the other constraint. The label has a fixed place beside the item, and its longest English texts, "< Last man standing >" and "< Flying deathmatch >", are 21 characters with their brackets. I hold every translation to that limit. That is why French says "Prise du drapeau" and not "Capture du drapeau", which would come to 22. The count is only a proxy for drawn width, since the font is probably proportional, so a look at the menu in each language is still worthwhile.

The angle brackets stay inside each string. They probably tell the player that left and right step the mode, so they belong in every language. Adding them in the loop would mean building strings there, while `ModeName` has to return a `const char*` with the brackets already in it. Whole literals serve both uses without any storage to manage.

One comment outside this code deserves a thought: the header describes entry `kModeTexts + n` as `ModeName(n)`. That remains exact for the English table, which is the one written straight into "Data/Text/". For the other four it now describes the entry's meaning and not its wording. I say at the definition of `ModeName` that it gives the English names, so a reader who follows the function finds the distinction. Any test that compares a translated table with `ModeName` would have to be checked, but the arena test probably runs in English.

A test should read the five tables that `Files` returns. It should check that the English one equals `ModeName(n)` for n from 0 to 13, and that the French entry for 3 is "< Prise du drapeau >". It should also check that in each language the entries for 0, 1 and 7 to 11 equal one another, and that the names of 1 to 6, 12 and 13 are all different. A last check that every mode text is printable ASCII and at most 21 characters long would guard later translations.

@@ -255,6 +255,91 @@
     const char* slotDamaged;
     const char* damaged;
 };
+
+// The names of the match's modes in one language, each between the arrows
+// that tell of left and right. The label beside "Versus" has a fixed width:
+// no name is longer than the longest English one (21 characters).
+struct ModeTexts {
+    const char* deathmatch;
+    const char* predator;
+    const char* captureTheFlag;
+    const char* singleFlag;
+    const char* lastManStanding;
+    const char* teamDeathmatch;
+    const char* bagTag;
+    const char* flyingDeathmatch;
+};
+
+constexpr ModeTexts kEnglishModes = {
+    "< Deathmatch >",
+    "< Predator >",
+    "< Capture the flag >",
+    "< Single flag >",
+    "< Last man standing >",
+    "< Team deathmatch >",
+    "< Bag tag >",
+    "< Flying deathmatch >",
+};
+
+constexpr ModeTexts kFrenchModes = {
+    "< Match a mort >",
+    "< Predateur >",
+    "< Prise du drapeau >",
+    "< Drapeau unique >",
+    "< Dernier survivant >",
+    "< Match par equipes >",
+    "< Chasse au sac >",
+    "< Combat aerien >",
+};
+
+constexpr ModeTexts kGermanModes = {
+    "< Todesmatch >",
+    "< Raubtier >",
+    "< Flaggeneroberung >",
+    "< Einzelne Flagge >",
+    "< Letzter Mann >",
+    "< Team-Todesmatch >",
+    "< Taschenjagd >",
+    "< Flug-Todesmatch >",
+};
+
+constexpr ModeTexts kSpanishModes = {
+    "< Duelo a muerte >",
+    "< Depredador >",
+    "< Roba la bandera >",
+    "< Bandera unica >",
+    "< Ultimo en pie >",
+    "< Duelo por equipos >",
+    "< Caza de la bolsa >",
+    "< Duelo aereo >",
+};
+
+constexpr ModeTexts kItalianModes = {
+    "< Duello mortale >",
+    "< Predatore >",
+    "< Ruba la bandiera >",
+    "< Bandiera unica >",
+    "< Ultimo in piedi >",
+    "< Duello a squadre >",
+    "< Caccia alla borsa >",
+    "< Duello aereo >",
+};
+
+// The name of mode `number` ("Multiplayer.hst" item 1) among a language's
+// names; a number without a mode of its own is a deathmatch.
+const char* ModeText(const ModeTexts& modes, int32_t number)
+{
+    switch (number) {
+    case 2: return modes.predator;
+    case 3: return modes.captureTheFlag;
+    case 4: return modes.singleFlag;
+    case 5: return modes.lastManStanding;
+    case 6: return modes.teamDeathmatch;
+    case 12: return modes.bagTag;
+    case 13: return modes.flyingDeathmatch;
+    default: return modes.deathmatch;
+    }
+}
 
 // The saved games' screen says the text on its last line.
 LinkEntry SayOnFoot(int32_t text)
@@ -407,18 +492,10 @@
     return "load_slot" + std::to_string(slot + 1);
 }
 
+// The English names; the other languages' tables hold their own.
 const char* SampleFrontEnd::ModeName(int32_t number)
 {
-    switch (number) {
-    case 2: return "< Predator >";
-    case 3: return "< Capture the flag >";
-    case 4: return "< Single flag >";
-    case 5: return "< Last man standing >";
-    case 6: return "< Team deathmatch >";
-    case 12: return "< Bag tag >";
-    case 13: return "< Flying deathmatch >";
-    default: return "< Deathmatch >";
-    }
+    return ModeText(kEnglishModes, number);
 }
 
 std::vector<SampleFrontEnd::File> SampleFrontEnd::Files(const std::string& meadow)
@@ -465,30 +542,31 @@
         const char* quit;
         const char* language;
         const char* versus;
+        ModeTexts modes;
         SaveTexts saves;
     };
     // The font has the printable ASCII codes only.
     const Texts languages[] = {
-        { "", "Start", "Quit", "Language: English", "Versus",
+        { "", "Start", "Quit", "Language: English", "Versus", kEnglishModes,
             { "Load", "Back", "Load a saved game", "Saved games: #", "That slot holds no saved game",
                 "The saved game could not be loaded", "Saving the game", "Game saved",
                 "The game could not be saved", "Slot %d: empty", "Slot %d: saved game", "Slot %d: damaged",
                 "That saved game is damaged" } },
-        { "French/", "Commencer", "Quitter", "Langue : francais", "Duel",
+        { "French/", "Commencer", "Quitter", "Langue : francais", "Duel", kFrenchModes,
             { "Charger", "Retour", "Charger une partie", "Sauvegardes : #", "Aucune sauvegarde ici",
                 "Chargement impossible", "Sauvegarde en cours", "Sauvegarde faite", "Sauvegarde impossible",
                 "Emplacement %d : vide", "Emplacement %d : sauvegarde", "Emplacement %d : endommage",
                 "Sauvegarde endommagee" } },
-        { "German/", "Starten", "Beenden", "Sprache: Deutsch", "Duell",
+        { "German/", "Starten", "Beenden", "Sprache: Deutsch", "Duell", kGermanModes,
             { "Laden", "Zurueck", "Spielstand laden", "Gespeicherte Spiele: #", "Kein Spielstand hier",
                 "Laden fehlgeschlagen", "Spiel wird gespeichert", "Spiel gespeichert",
                 "Speichern fehlgeschlagen", "Platz %d: leer", "Platz %d: Spielstand", "Platz %d: beschaedigt",
                 "Spielstand beschaedigt" } },
-        { "Spanish/", "Empezar", "Salir", "Idioma: espanol", "Duelo",
+        { "Spanish/", "Empezar", "Salir", "Idioma: espanol", "Duelo", kSpanishModes,
             { "Cargar", "Volver", "Cargar partida", "Partidas: #", "Ranura sin partida", "No se pudo cargar",
                 "Guardando partida", "Partida guardada", "No se pudo guardar", "Ranura %d: libre",
                 "Ranura %d: partida", "Ranura %d: danada", "Partida danada" } },
-        { "Italian/", "Inizia", "Esci", "Lingua: italiano", "Duello",
+        { "Italian/", "Inizia", "Esci", "Lingua: italiano", "Duello", kItalianModes,
             { "Carica", "Indietro", "Carica partita", "Partite: #", "Nessuna partita qui",
                 "Caricamento non riuscito", "Salvataggio in corso", "Partita salvata",
                 "Salvataggio non riuscito", "Slot %d: vuoto", "Slot %d: partita", "Slot %d: danneggiato",
@@ -504,7 +582,7 @@
         table.Pair(kTextLoad, t.saves.load).Pair(kTextBack, t.saves.back);
         // The modes' names, by their numbers; any other number is a deathmatch.
         for (int32_t number = 0; number <= 13; ++number)
-            table.Pair(kModeTexts + number, ModeName(number));
+            table.Pair(kModeTexts + number, ModeText(t.modes, number));
         table.Pair(kTextLoadTitle, t.saves.title)
             .Pair(kTextSavesFound, t.saves.found)
             .Pair(kTextNoSave, t.saves.noSave);
